The schema-fit tests check registered document types other than the invoice only with an empty object. A problem inside a nested object or a list line of another type can therefore be misreported unnoticed. For every registered type, a full answer should be shown to fit. For each object in that answer, a missing required key, or an extra key where the schema forbids one, should be named by its path.

Some stated rules also lack a check: the answer null, null for the item list or a line, a number for has_vat, text for a whole number, and acceptance of each listed kind.

The per-type check passes `Json::object()` to `schema_problem` and expects the first entry of the schema's "required" list to be named. That exercises one message per type, always at the top level. It never shows that a full answer of the type fits, and it never enters a nested object or a line of a list. The table rows that do go deeper alter an invoice, so they say nothing about how another type's nested keys are reported.

This matters because the message is written for the model to read when its answer does not fit. A wrong path sends the model to the wrong field, and a false problem rejects an answer that was fine. The document types come from a table that can grow, so I want these checks to follow that table instead of a list kept by hand.

The obvious alternative is to write a full answer by hand for each type, as is done for the invoice. That means a lot of literal text which has to change whenever a schema does, and a newly added type would stay uncovered until somebody remembers it. Building the answer from the schema avoids both. `schema_fit.h` says that the schemas use "type", "properties", "required", "additionalProperties" and "items", so a small recursive builder is enough.

`sample_answer` gives an object all of its properties and gives a list one line. A scalar gets a plain value of its kind, and 0 serves for both "number" and "integer". Where "type" is a list of kinds, `first_kind` takes the first, because any one of them should be accepted. If a schema listed "null" first for an object, the sample would hold null there and the walk would not visit that place, so I rely on such objects naming "object" first or not being nullable. `requisites` and `items` in the invoice are not nullable at all, but if another type broke this assumption, the test would pass over that object quietly instead of failing visibly.

To alter the sample one place at a time I need the location of each object together with its part of the schema. `add_object_places` walks the schema the way the builder does and records a `json_pointer` and a schema reference for each object. It enters a list at index 0, since the sample has only that line. The references stay valid because `answer_schema` returns a reference to a schema that is parsed once.

The messages name fields with dots, while a `json_pointer` prints slashes. `message_path` drops the leading slash and replaces the others, so "/items/0/amount" becomes "items.0.amount". It is only called after a key has been appended to the pointer, so `substr(1)` always has a slash to skip. A key containing a slash or a tilde would be escaped by the pointer and would not translate, but names such as "inn" and "invoice_number" have neither.

For the invoice, the first thing checked is now that the sample, with one item line, gives "". Then, when "amount" is erased from the object at "/items/0", the expected text is «В ответе нет поля "items.0.amount"». Today the same type gets only `Json::object()` in the per-type loop, which can produce nothing but a top-level name. A fault that dropped the prefix of a nested path in some other type would pass now and would fail with the new loop.

The extra-key check needs some care, because the schema decides whether an unknown key is a problem. I read "additionalProperties" with a default of true. If the object is open, the expected answer is ""; if it is closed, the message names the path ending in "extra_key". In the same way "required" defaults to an empty list, so an optional key is not expected to be reported. The expectations therefore follow each schema instead of assuming that all of them are equally strict.

Each altered answer starts from a fresh copy of the fitting sample and differs from it in a single place. This is deliberate: with two problems at once the expected text would depend on the order in which the checker looks, and I do not want to pin that order here. I use `ASSERT_EQ` for the sample itself, because if the base does not fit, the altered copies tell nothing useful.

The table has gaps of its own that belong to the same job. The answer type is `std::optional<Json>`, so an absent value and the JSON value null are different inputs, yet only the non-null rows reach the "Ответ должен быть объектом" wording. `Json(nullptr)` should give «Ответ должен быть объектом, а не null», which follows from the number row and from the way null is named in the `requisites` row. A checker that confused null with a missing reply would be caught by it.

The other new rows follow the same wording. `requisites` as null is already checked, but `items` as null and a line as null are not, so I add both next to it. For `has_vat` the table tries text, while a model may well write 1 for true; the expected ending is then "а не числом", since a number is named that way elsewhere in the table.

In the test of whole numbers, the comment says that a list of kinds accepts a value of any one of them, but the only check on that list passes `true` and expects a refusal. A checker that refused everything there could still pass. I add 2.5, a text and null against the same schema, each expected to give "". I also pass "2" to the integer schema: a text that looks like a number must still be refused, with «Ответ должен быть целым числом, а не строкой».

The only supporting changes are two standard headers, `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`. The altered answers are non-const locals, which keeps their conversion to `std::optional<Json>` as plain as it is for the temporaries passed today. The existing expectations stay as they are, and the failure output names the type's key, while the compared messages show which path went wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,54 @@
   Json answer = invoice();
   answer[parent].erase(key);
   return answer;
+}
+
+// The kind a sample takes: the only one of the schema's "type", or the first of its list.
+std::string first_kind(const Json& schema) {
+  const Json& type = schema.at("type");
+  return (type.is_array() ? type.front() : type).get<std::string>();
+}
+
+// An answer that fits `schema`, built from the schema alone: objects hold all their properties
+// and lists hold one line, so that there is something to alter at every depth.
+Json sample_answer(const Json& schema) {
+  const std::string kind = first_kind(schema);
+  if (kind == "array") return Json::array({sample_answer(schema.at("items"))});
+  if (kind == "string") return "текст";
+  if (kind == "boolean") return false;
+  if (kind == "null") return nullptr;
+  if (kind != "object") return 0;  // "number" or "integer"
+  Json answer = Json::object();
+  for (const auto& [key, property] : schema.at("properties").items()) {
+    answer[key] = sample_answer(property);
+  }
+  return answer;
+}
+
+// An object within a sample answer: where it is, and the part of the schema it has to fit.
+struct ObjectPlace {
+  Json::json_pointer at;
+  const Json& schema;
+};
+
+// Adds the object that `schema` describes at `at`, if it describes one, and the objects below
+// it. A list is entered at line 0, the only line a sample has.
+void add_object_places(const Json& schema, const Json::json_pointer& at,
+                       std::vector<ObjectPlace>& places) {
+  const std::string kind = first_kind(schema);
+  if (kind == "array") add_object_places(schema.at("items"), at / std::size_t{0}, places);
+  if (kind != "object") return;
+  places.push_back({at, schema});
+  for (const auto& [key, property] : schema.at("properties").items()) {
+    add_object_places(property, at / key, places);
+  }
+}
+
+// The name a message gives to the field at `at`: "/items/0/amount" is "items.0.amount".
+std::string message_path(const Json::json_pointer& at) {
+  std::string path = at.to_string().substr(1);
+  std::replace(path.begin(), path.end(), '/', '.');
+  return path;
 }
 
 TEST(SchemaFit, FirstProblemAsTheModelIsToldIt) {
@@ -71,6 +121,7 @@
       {"no JSON", std::nullopt, "Ответ не является JSON"},
       {"a list", Json::array({invoice()}), "Ответ должен быть объектом, а не списком"},
       {"a number", Json(0), "Ответ должен быть объектом, а не числом"},
+      {"a null", Json(nullptr), "Ответ должен быть объектом, а не null"},
       {"top-level key missing", invoice_without(Pointer(""), "invoice_number"),
        "В ответе нет поля \"invoice_number\""},
       {"nested key missing", invoice_without(Pointer("/requisites"), "inn"),
@@ -84,6 +135,9 @@
       {"a yes as text", invoice_with(Pointer("/has_vat"), "да"),
        "Значение поля \"has_vat\" должно быть логическим значением (true или false) или null, "
        "а не строкой"},
+      {"a yes as a number", invoice_with(Pointer("/has_vat"), 1),
+       "Значение поля \"has_vat\" должно быть логическим значением (true или false) или null, "
+       "а не числом"},
       {"the list as an object", invoice_with(Pointer("/items"), Json::object()),
        "Значение поля \"items\" должно быть списком, а не объектом"},
       {"a line that is not an object", invoice_with(Pointer("/items/0"), "Бумага"),
@@ -94,6 +148,10 @@
       {"an empty list fits", invoice_with(Pointer("/items"), Json::array()), ""},
       {"requisites as null", invoice_with(Pointer("/requisites"), nullptr),
        "Значение поля \"requisites\" должно быть объектом, а не null"},
+      {"the list as null", invoice_with(Pointer("/items"), nullptr),
+       "Значение поля \"items\" должно быть списком, а не null"},
+      {"a line as null", invoice_with(Pointer("/items/1"), nullptr),
+       "Значение поля \"items.1\" должно быть объектом, а не null"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extraction::schema_problem(c.answer, schema_of("invoice")), c.problem) << c.what;
@@ -113,15 +171,51 @@
   }
 }
 
+TEST(SchemaFit, EveryObjectOfATypeNeedsItsKeysAndNoOthers) {
+  for (const extraction::DocumentType& type : extraction::document_types()) {
+    const Json& schema = extraction::answer_schema(type);
+    Json fitting = sample_answer(schema);
+    ASSERT_EQ(extraction::schema_problem(fitting, schema), "") << type.key;
+
+    std::vector<ObjectPlace> places;
+    add_object_places(schema, Json::json_pointer(), places);
+    for (const ObjectPlace& place : places) {
+      // One key at a time, so that the message does not depend on the order of the checks.
+      for (const Json& key : place.schema.value("required", Json::array())) {
+        const std::string name = key.get<std::string>();
+        Json lacking = fitting;
+        lacking[place.at].erase(name);
+        EXPECT_EQ(extraction::schema_problem(lacking, schema),
+                  "В ответе нет поля \"" + message_path(place.at / name) + "\"")
+            << type.key;
+      }
+      // Only a schema with "additionalProperties": false refuses a key it does not know.
+      const bool open = place.schema.value("additionalProperties", true);
+      const Json::json_pointer extra = place.at / std::string("extra_key");
+      Json extended = fitting;
+      extended[extra] = 0;
+      EXPECT_EQ(extraction::schema_problem(extended, schema),
+                open ? "" : "В ответе лишнее поле \"" + message_path(extra) + "\"")
+          << type.key;
+    }
+  }
+}
+
 TEST(SchemaFit, WholeNumbersAndListsOfKinds) {
   const Json whole = {{"type", "integer"}};
   // A number without a fractional part counts as whole even when it is stored as floating point.
   EXPECT_EQ(extraction::schema_problem(Json(2.0), whole), "");
   EXPECT_EQ(extraction::schema_problem(Json(2.5), whole),
             "Ответ должен быть целым числом, а не числом");
+  // A text is not a whole number, whatever it spells.
+  EXPECT_EQ(extraction::schema_problem(Json("2"), whole),
+            "Ответ должен быть целым числом, а не строкой");
   // A list of kinds accepts a value of any one of them. The message joins the names with commas
   // and puts "или" before the last, here null.
   const Json three = {{"type", {"number", "string", "null"}}};
+  EXPECT_EQ(extraction::schema_problem(Json(2.5), three), "");
+  EXPECT_EQ(extraction::schema_problem(Json("2,5"), three), "");
+  EXPECT_EQ(extraction::schema_problem(Json(nullptr), three), "");
   EXPECT_EQ(
       extraction::schema_problem(Json(true), three),
       "Ответ должен быть числом, строкой или null, а не логическим значением (true или false)");
